The tests for lookup by type say that two record types share one database, but every record they store is a `ColorInfo`. `ShadeInfo` and `OtherInfo` are requested and never found, so a request by type is answered with the whole index or with nothing. I want the manager tested on one asset that holds colours, shades and an unrelated record type. They should pin which records a request by type returns and in what order, lookup by name through a base type, and the rule that two types cannot share a name.

The comment above `ColorInfo` promises two record types sharing one database, so that lookups by type have something to tell apart. The comments further down contradict it: no test data holds a `ShadeInfo`, and `OtherInfo` is never stored. Only colours ever reach the index, and the other two types exist to be asked for and refused.

That leaves half of the manager's job untested. `GetAllInfoByType` walks the indexed records and keeps those for which a `dynamic_cast` succeeds. When all the records have one class, every cast in a walk gives the same answer, so the result is either complete or empty. A version that looked at the first record and applied that answer to the rest would behave the same on such data.

The cause is the shape of the database. `Database<T>` keeps a `std::vector<T>`, so an asset built on it holds exactly one record type, and the manager has only one database setting, `soundDatabase`. With `ColorDatabase` alone, no JSON can put two types into the index.

The manager does not depend on `Database<T>`, though. Its setting is a reference to `BaseDatabase`, whose one requirement is `GetInfos()`, a list of `IInfo*`. I can therefore derive a small test asset, `MixedDatabase`, directly from `BaseDatabase` and give it three lists. This uses the existing extension point and needs nothing from the production headers.

I considered registering only a database of `ShadeInfo`. It would cover a lookup through the base class, but its index would again be homogeneous, so the filtering would stay untested. Filling the index by hand is no option either, because its members are private to the manager, and a test that goes through a loaded asset also covers reading the records.

The order inside `GetInfos()` is deliberate: colours, then others, then shades. With the new data the index runs red, blue, chalk, navy. A request for `ColorInfo` must give red, blue and navy, so it has to pass over chalk and still go on to the record after it. If the unrelated record came last, a loop that stopped at the first mismatch would give the right answer by accident.

For comparison, take the same request on the existing red, green and blue data. It returns all three records, and a request for `OtherInfo` returns none. On the mixed data the `ColorInfo` request returns three of four records, the `ShadeInfo` request returns only navy, and the `OtherInfo` request returns only chalk. I compare addresses with the asset's own lists, so a copy or the wrong record cannot pass.

Lookup by name needs the same treatment. The lines at the end of the error test ask for a stored colour as a `ShadeInfo` and expect `std::bad_cast`, which covers the downward direction. With navy stored, `GetInfo<ShadeInfo>("navy")` and `GetInfo<ColorInfo>("navy")` must both refer to the same record. `GetInfo<ColorInfo>("chalk")` and `GetInfo<OtherInfo>("navy")` must both throw `std::bad_cast`, which shows that the refusal between unrelated types works in both directions on records that really exist.

To be stored, the two extra types must be readable from JSON. `OtherInfo` returns the constant "other" from `GetName()` and registers no fields, so I give it a `Name` member like the one in `ColorInfo` and register it. `ShadeInfo` inherits `Name` and `Value`, but its registration lists neither, and a record type is registered without a base whose fields it could take over. Both fields therefore have to be listed again for `ShadeInfo`. The check that navy has the value 4 fails if the inherited member is not filled.

Registering the inherited members has one catch. The type of `&ShadeInfo::Name` is a pointer to a member of `ColorInfo`, because that is where the member is declared, while `Field` expects a pointer to a member of the class being registered. Template deduction does not make that conversion, so I name the value type explicitly, as in `Field<std::string>`, and the ordinary conversion from base member to derived member applies. `FF_DATABASE_ENTITIES` also spells out the type for its list, probably for the same reason. The lists of `MixedDatabase` are its own members, so plain `Field` calls are enough there.

Mixed types also raise a question about names. The manager's index is a map from a string to an `IInfo*`, so the type is no part of the key, and a colour and an unrelated record that are both called red must collide. The existing duplicate test starts from `kTwins`, where both records are colours. I add a case with one `ColorInfo` and one `OtherInfo` named red and expect `std::invalid_argument` from `PostResolved()`. The exception type is enough here, since the new point is that a difference in type does not excuse the repeated name. That case spells out every field and an empty `shades` list, so it does not lean on how the loader treats missing entries.

The remaining work is to keep the comments true. The ones on `ShadeInfo` and `OtherInfo` have to say what the types now demonstrate, and the one above `ColorInfo` should point to the asset that really holds all three. The existing checks stay valid: `ColorDatabase` and its data are untouched, and the new fields do not affect a request for a type that its data does not contain. No production code has to change, because `GetInfo` and `GetAllInfoByType` already decide by `dynamic_cast`, which gives these results.

@@ -26,8 +26,8 @@
 
 using namespace Quorvane::Template::Global::Database;
 
-// Two record types sharing one database, so that lookups by type have
-// something to tell apart.
+// The record types of the tests. ColorDatabase holds only the first; MixedDatabase holds all three,
+// so that lookups by type have something to tell apart.
 struct ColorInfo : IInfo {
     // Pairs with the FF_STRUCT_TYPE block at the end of the namespace, which lists Name and Value
     // under the spelling the JSON uses.
@@ -36,20 +36,41 @@
     int Value = 0;
     std::string GetName() const override { return Name; }
 };
-// No test data holds a ShadeInfo. It exists to show that a stored ColorInfo is not handed out as a
-// type derived from it.
+// A stored ShadeInfo also counts as a ColorInfo, but a stored ColorInfo is not handed out as a
+// ShadeInfo. Its registration has to list the inherited members again.
 struct ShadeInfo : ColorInfo {
     FF_STRUCT(ShadeInfo)
 };
-// Shares only IInfo with ColorInfo and is never stored, so a request for it must fail on the type
-// even when the name exists.
+// Shares only IInfo with ColorInfo, so a request for one must fail on the type when the name
+// belongs to the other.
 struct OtherInfo : IInfo {
     FF_STRUCT(OtherInfo)
-    std::string GetName() const override { return "other"; }
+    std::string Name;
+    std::string GetName() const override { return Name; }
 };
 
 class ColorDatabase : public Database<ColorInfo> {
     FF_OBJECT(ColorDatabase)
+};
+
+// Holds several record types in one asset, which a Database<T> cannot. The others stand between the
+// colours and the shades, so a request for ColorInfo has to skip a record and go on.
+class MixedDatabase : public BaseDatabase {
+    FF_OBJECT(MixedDatabase)
+public:
+    std::vector<IInfo*> GetInfos() override {
+        std::vector<IInfo*> out;
+        for (ColorInfo& e : colors)
+            out.push_back(&e);
+        for (OtherInfo& e : others)
+            out.push_back(&e);
+        for (ShadeInfo& e : shades)
+            out.push_back(&e);
+        return out;
+    }
+    std::vector<ColorInfo> colors;
+    std::vector<OtherInfo> others;
+    std::vector<ShadeInfo> shades;
 };
 
 namespace fs = std::filesystem;
@@ -85,6 +106,11 @@
 // returned.
 const char* kTwins = R"({"type": "Tests.DatabaseTest.ColorDatabase", "entities": [
     {"Name": "red", "Value": 1}, {"Name": "green", "Value": 2}, {"Name": "red", "Value": 3}]})";
+// Indexed in the order red, blue, chalk, navy.
+const char* kMixed = R"({"type": "Tests.DatabaseTest.MixedDatabase",
+    "colors": [{"Name": "red", "Value": 1}, {"Name": "blue", "Value": 3}],
+    "others": [{"Name": "chalk"}],
+    "shades": [{"Name": "navy", "Value": 4}]})";
 
 TEST(Database, LookupByNameIsExactAndGivesTheListedRecord) {
     DatabaseFiles files;
@@ -191,6 +217,39 @@
     EXPECT_THROW(api.GetInfo<ShadeInfo>("red"), std::bad_cast);
 }
 
+TEST_F(DatabaseManagerTest, RecordsOfAMixedDatabaseAreToldApartByType) {
+    DatabaseManager* manager = Start(kMixed);
+    ASSERT_NE(manager, nullptr);
+    manager->PostResolved();
+    IDatabaseManager& api = *manager;
+    auto* db = manager->soundDatabase->As<MixedDatabase>();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(api.GetAllInfoByType<IInfo>().size(), 4u);
+    // The shade counts as a colour, and chalk, indexed just before it, is passed over.
+    const auto colors = api.GetAllInfoByType<ColorInfo>();
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0], &db->colors[0]);
+    EXPECT_EQ(colors[1], &db->colors[1]);
+    EXPECT_EQ(colors[2], &db->shades[0]);
+    EXPECT_EQ(api.GetAllInfoByType<ShadeInfo>(), std::vector<ShadeInfo*>{&db->shades[0]});
+    EXPECT_EQ(api.GetAllInfoByType<OtherInfo>(), std::vector<OtherInfo*>{&db->others[0]});
+    // By name, a record is given as its own type and as its base, but not as an unrelated type.
+    EXPECT_EQ(&api.GetInfo<ShadeInfo>("navy"), &db->shades[0]);
+    EXPECT_EQ(&api.GetInfo<ColorInfo>("navy"), &db->shades[0]);
+    EXPECT_EQ(api.GetInfo<ColorInfo>("navy").Value, 4);
+    EXPECT_EQ(&api.GetInfo<OtherInfo>("chalk"), &db->others[0]);
+    EXPECT_THROW(api.GetInfo<ColorInfo>("chalk"), std::bad_cast);
+    EXPECT_THROW(api.GetInfo<OtherInfo>("navy"), std::bad_cast);
+}
+
+// The index is keyed by the name alone, so a different type does not excuse a repeated name.
+TEST_F(DatabaseManagerTest, ANameSharedByTwoTypesStopsTheStartUp) {
+    DatabaseManager* manager = Start(R"({"type": "Tests.DatabaseTest.MixedDatabase",
+        "colors": [{"Name": "red", "Value": 1}], "others": [{"Name": "red"}], "shades": []})");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_THROW(manager->PostResolved(), std::invalid_argument);
+}
+
 TEST_F(DatabaseManagerTest, DuplicateNamesStopTheStartUpNamingTheRecord) {
     DatabaseManager* manager = Start(kTwins);
     ASSERT_NE(manager, nullptr);
@@ -257,15 +316,24 @@
 
 FF_STRUCT_TYPE(ShadeInfo, "Tests.DatabaseTest.ShadeInfo")
     .Implements<IInfo>()
+    .Field<std::string>("Name", &ShadeInfo::Name)
+    .Field<int>("Value", &ShadeInfo::Value)
 FF_END
 
 FF_STRUCT_TYPE(OtherInfo, "Tests.DatabaseTest.OtherInfo")
     .Implements<IInfo>()
+    .Field("Name", &OtherInfo::Name)
 FF_END
 
 FF_TYPE(ColorDatabase, "Tests.DatabaseTest.ColorDatabase", BaseDatabase)
     FF_DATABASE_ENTITIES(ColorDatabase)
 FF_END
+
+FF_TYPE(MixedDatabase, "Tests.DatabaseTest.MixedDatabase", BaseDatabase)
+    .Field("colors", &MixedDatabase::colors)
+    .Field("others", &MixedDatabase::others)
+    .Field("shades", &MixedDatabase::shades)
+FF_END
 // clang-format on
 
 } // namespace Tests::DatabaseTest
